The test that presses Enter in every single-line box works out by hand what kind of control each box is, and goes back to that question at each step, including a conditional check at the end. Make the loop simpler to follow, with the same boxes and checks covered.

For each box the loop fetches a plain `QWidget*` with `window.control(c.box)`, casts it to `QComboBox*`, and casts it a second time to `QLineEdit*` if the first cast gives null. `MainWindow` already has a typed lookup, `control<W>(name)`, which does exactly this `qobject_cast` on the named control. The local `control` variable therefore exists only to repeat that work. The entry count has a similar problem: `combo ? combo->count() : 0` guards against a null `combo` before the keys are pressed, and a separate `if (combo)` guards the same thing afterwards.

I use the typed lookup for both casts and put the count into a small lambda, `entryCount`, which is called once before the typing and once after Enter. The guard for a missing list is then written once, and the final check becomes a plain `EXPECT_EQ`. I considered moving the lookup into a fixture helper that returns the line edit, but the loop needs the combo box as well for its count, so the helper would either look the control up twice or have to return two things. Keeping everything local to the loop is shorter.

Take a combo box with two entries. Today `entries` is 2 and the check compares it with `combo->count()`; with the lambda it compares 2 with `entryCount()`, which is the same call. If Enter added the typed text as a third entry, both forms would fail with 2 against 3. For `subject`, which is a line edit, `combo` is null: today the count check is skipped, and with the lambda it compares 0 with 0, which always passes and says nothing new about that box.

A misspelled box name still stops at `ASSERT_NE(nullptr, edit)`, because both typed lookups return null for an unknown name. The lambda is only created after that assertion, and it handles a null `combo` itself. `SCOPED_TRACE(c.box)` still names the box in any failure, so the unconditional check is as easy to trace as the guarded one. The order of focus, selection and key presses is unaffected, and no further test is needed, since this loop is itself the test.

@@ -104,13 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        QWidget* control = window.control(c.box);
-        auto* combo = qobject_cast<QComboBox*>(control);
+        auto* combo = window.control<QComboBox>(c.box);
         // A combo box is typed into through its inner line edit; subject and refer are line edits
         // themselves.
-        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+        QLineEdit* edit = combo ? combo->lineEdit() : window.control<QLineEdit>(c.box);
         ASSERT_NE(nullptr, edit);
-        const int entries = combo ? combo->count() : 0;
+        // A line edit has no list, so its count is 0 before and after.
+        const auto entryCount = [combo] { return combo ? combo->count() : 0; };
+        const int entries = entryCount();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
@@ -119,9 +120,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
         EXPECT_EQ(QString::fromLatin1(c.typed), edit->text());
-        if (combo) {
-            EXPECT_EQ(entries, combo->count());
-        }
+        EXPECT_EQ(entries, entryCount());
     }
     EXPECT_EQ("alt.t", model.newsgroup.text);
     // The lists themselves are as before: typed text reaches the model as text, not as a new
